The key recorder in the loop tests looks up gapshift by name again for each key it passes on, and checking the recorded buttons first copies them all into a temporary list. Recording and checking keys should avoid that repeated work, with the same results.

recording_interpret is the hot path of these helpers, because it runs for every key handed to the recorded game. It notes the key and then calls find_game("gapshift") just to reach the real interpret_move. The answer is the same every time, and recording_gapshift has already fetched that record to copy it into recording_game. find_game takes an identifier string, so it probably compares names along the game list on each call. The gain per key is small, but the work buys nothing.

The simplest remedy is to keep the function pointer at the moment it is about to be replaced. recording_gapshift copies the record, saves its interpret_move in gapshift_interpret, and only then installs recording_interpret. The order matters: saving after the replacement would make the hook call itself without end. A function-local static inside recording_interpret would also avoid the lookups, but it would repeat a lookup that recording_gapshift makes anyway. Declaring the pointer with decltype(game::interpret_move) keeps it in step with the game record without spelling out the signature again.

The checking side has a similar waste. buttons_seen builds a vector of every button, and the cursor-mode comparison then filters that vector into got. Walking keys_seen directly gives got the same values in the same order with one vector fewer. buttons_seen then has no purpose, and since it sits in the unnamed namespace, no other file can depend on it.

For three recorded keys, the present hook calls find_game three times on top of the call in recording_gapshift, while the new hook makes no calls of its own, so only that one remains. If keys_seen holds CURSOR_SELECT (525) and then MOUSE_RELEASE_LEFT (518), the present code copies both buttons and keeps 525, and the new loop keeps 525 without the copy. The existing comparison of got with want already pins this filtering and order, so I see no need for a new case.

@@ -16,30 +16,25 @@
 };
 std::vector<KeyEvent> keys_seen;
 game recording_game;
+/* Gapshift's own function, kept so that no key needs a lookup by name. */
+decltype(game::interpret_move) gapshift_interpret;
 
 char *recording_interpret(const game_state *state, game_ui *ui,
                           const game_drawstate *ds, int x, int y, int button)
 {
     keys_seen.push_back({x, y, button});
-    return find_game("gapshift")->interpret_move(state, ui, ds, x, y, button);
+    return gapshift_interpret(state, ui, ds, x, y, button);
 }
 
 /* Gapshift with every key it is handed recorded, and extra flags. */
 const game *recording_gapshift(int extra_flags)
 {
     recording_game = *find_game("gapshift");
+    gapshift_interpret = recording_game.interpret_move;
     recording_game.interpret_move = recording_interpret;
     recording_game.flags |= extra_flags;
     keys_seen.clear();
     return &recording_game;
-}
-
-std::vector<int> buttons_seen()
-{
-    std::vector<int> b;
-    for (const auto &k : keys_seen)
-        b.push_back(k.button);
-    return b;
 }
 
 int gapshift_index()
@@ -233,9 +228,10 @@
     std::vector<int> want = {CURSOR_LEFT, CURSOR_SELECT, CURSOR_SELECT2,
                              CURSOR_UP, 0x4037, 0x4033};
     std::vector<int> got;
-    for (int b : buttons_seen())
-        if (!IS_MOUSE_RELEASE(b)) /* A and B releases still reach the pointer */
-            got.push_back(b);
+    /* A and B releases still reach the pointer. */
+    for (const KeyEvent &k : keys_seen)
+        if (!IS_MOUSE_RELEASE(k.button))
+            got.push_back(k.button);
     EXPECT_EQ(got, want);
 }
 
